When exactly one end of a trajectory has a soft collision flag, the coarse-to-fine checks fall back to visiting all samples in written order, including the half that has no allowance. A contact there is found late, although pick and place motions usually have just one soft end. The half without a soft flag should get the coarse-to-fine order and start near where recent trajectories collided. The soft half must keep its order, and whether a trajectory collides must not change. The sample found first, and so the recorded contact and final pose, may differ.

The coarse-to-fine order exists because a contact usually lasts several samples, so widely spaced samples tend to find it after fewer visits. Today `walk_coarse_to_fine` gives this up as soon as either soft flag is set: its first line returns `walk(visit)` when `soft_collision_start || soft_collision_goal` holds. That is right for the half whose end may touch, but it also puts the other half back into written order, for no reason that the samples themselves give.

Order matters in a soft half because the allowance has state. `walk` hands `visit` a `soft` variable by reference, and the visitor may clear it at a sample where the whole robot is free. Every later sample of that half is then tested more strictly. Visiting a sample near the middle first would test it with an allowance that should already have ended, so the soft half has to be walked from its end inwards.

The other half has no such state. `walk` sets `soft` again from `soft_collision_goal` before the second loop, so nothing carries over from the start half to the goal half. In a half whose flag is false, `soft` is false at its first sample, and the visitors here only ever clear it. Each sample there gets the same test wherever it comes in the order, so reordering it cannot change whether any sample collides.

I therefore split `walk` into `walk_start_half` and `walk_goal_half`, with the same loops, bounds and shifted times as now. `walk` becomes the two of them joined by a short-circuiting or, which still stops at the first true and still does the start half first. The start half keeps `t <= middle` and the goal half keeps `t > middle`, so the middle sample still belongs to the start half and no sample is visited twice.

`walk_coarse_to_fine` then gathers only the halves without a soft flag, visits those coarse to fine, and afterwards walks a soft half in order if there is one. With no soft flag it gathers both halves in the same sequence as today, so that case is unchanged. With both flags set it still returns `walk(visit)`. Only the two cases with exactly one soft end behave differently.

I put the half without a flag first, even when it is the goal half. A few spread samples there can settle a colliding trajectory quickly, while the soft half has to be walked sample by sample and may need a second test at a sample to see whether the allowance ends. Keeping the start half first whenever it is soft would pay for that whole walk before the cheap search begins, which is exactly the cost I want to avoid.

Take a duration of 2.0 and a `sweep_time_step` of 0.015625, with only the goal soft and a contact between 0.60 and 0.70. The start half has 65 samples, and the first colliding one is at 0.609375, index 39. In written order the present code reaches it at the 40th visit. If the coarse passes begin with stride 64 for 65 samples, as they probably do, the new order visits indices 0, 64, 32, 16, 48, 8, 24 and 40. Index 40 is time 0.625, so the contact is found at the 8th visit.

The opposite case gains more. With the same duration and step, only the start soft and a contact between 1.30 and 1.40, the present code first walks all 65 samples of the start half. It then comes down from 2.0 and reaches 1.390625 at its 40th sample there, the 105th visit overall. Under the new lines the goal half's 64 samples go first. With strides from 32 down, indices 0, 32, 16, 48, 8, 24 and 40 are visited, and index 40 is time 1.375, so the 7th visit finds it.

The `first_near` hint needs care, because the nearest-sample search only knows the gathered samples. If the hinted time lies in the soft half, the nearest gathered sample would be one next to the middle, and that says nothing about where the contact is likely. So I set `first_near` to a negative value when the half it falls in is soft. The comparison uses `first_near <= middle`, which matches how the halves split the middle sample. `sweep_trajectory_collision` passes its deepest fraction as this hint, so it gets the same benefit when that point lies in the half without a flag.

`first_hit` tests the remembered collision times directly only when neither flag is set. I could extend that test to one soft end, but a remembered fraction times the new duration need not be a sample time. Testing it could report a contact between samples that the samples themselves pass, and so change the answer for these trajectories. Using the latest remembered time as a hint has no such effect, because only real samples near it are moved to the front.

`recent_hit_in_hard_half` finds that time. It goes back over at most three remembered fractions, never more than have been stored, so the initial zeros are not taken for collisions. It returns the first one in the half without a soft flag, or a negative value when there is none or when both flags agree. For the goal-half hit at 1.375 above, the shifted time is 1.359375 and the stored fraction is 0.6796875. A next candidate of the same length starts its search at 1.359375, so a contact still there is found at the first visit.

The free samples of the sphere filter also depend on the order, since `first_hit` runs the same `walk` lambda once to announce the times and once to test them. I compute `first_near` once before the lambda, so both runs see the same hint. The halves and the hint do not depend on what the visitor returns until it stops, so the announced order is the tested order.

Some effects beside the answer do change with one soft end. A different colliding sample can be found first, so the recorded pair and the remembered fraction can differ. With a soft start, a free walk now ends in the start half, which leaves the robot posed there; the header only promises the last sample checked. A depth sweep that stops at `give_up_at` can stop at another sample and so report another depth at or below that limit. A full sweep still visits the same samples with the same flags, so its minimum should be the same. `check_trajectory_collision` uses the written order through `coarse_to_fine` being false and is not affected.

A test should compare the coarse-to-fine answer with the written order for all four flag combinations, with a contact in either half and with none. It should include a carried item that touches at the soft end, comes free and touches again before the middle, because only the ordered soft half catches that. A full depth sweep with one soft end should give the same minimum with `deepest_sweep_fraction` in either half. A zero duration with a soft start is worth one case too, since the goal half then has no samples to gather.

@@ -45,35 +45,57 @@
     // returns whether it did.
     template <typename Visit>
     bool walk(Visit visit) {
-        double const duration = trajectory.duration;
+        return walk_start_half(visit) || walk_goal_half(visit);
+    }
+
+    // The start half of `walk`, the middle included.
+    template <typename Visit>
+    bool walk_start_half(Visit& visit) {
         double const step = collision.sweep_time_step;
-        double const middle = duration / 2;
+        double const middle = trajectory.duration / 2;
         bool soft = collision.soft_collision_start;
         for (double t = 0.0; t <= middle; t += step) {
             if (visit(t, t + step, soft)) return true;
         }
-        soft = collision.soft_collision_goal;
-        for (double t = duration; t > middle; t -= step) {
+        return false;
+    }
+
+    // The goal half of `walk`, the middle left out.
+    template <typename Visit>
+    bool walk_goal_half(Visit& visit) {
+        double const step = collision.sweep_time_step;
+        double const middle = trajectory.duration / 2;
+        bool soft = collision.soft_collision_goal;
+        for (double t = trajectory.duration; t > middle; t -= step) {
             if (visit(t, t - step, soft)) return true;
         }
         return false;
     }
 
-    // The same samples coarse to fine where no end may touch, so that the
-    // order cannot change which samples collide: a contact lasts several
-    // samples and is found after fewer of them. With a soft end, `walk`.
+    // The same samples coarse to fine in every half whose end may not touch,
+    // where the order cannot change which samples collide: a contact lasts
+    // several samples and is found after fewer of them. A half with a soft
+    // end follows in the order of `walk`, since its allowance ends at the
+    // first free sample of that order; with both ends soft, `walk`.
     // Given a time `first_near` where the walk is likely to stop, the sample
     // nearest to it and `near_samples` on either side go before all others,
-    // nearest first, and are not visited again.
+    // nearest first, and are not visited again; a time in a half with a soft
+    // end is ignored.
     template <typename Visit>
     bool walk_coarse_to_fine(Visit visit, std::size_t finest_stride = 1, double first_near = -1.0) {
-        if (collision.soft_collision_start || collision.soft_collision_goal) return walk(visit);
+        bool const soft_start = collision.soft_collision_start;
+        bool const soft_goal = collision.soft_collision_goal;
+        if (soft_start && soft_goal) return walk(visit);
+        double const middle = trajectory.duration / 2;
+        if (first_near <= middle ? soft_start : soft_goal) first_near = -1.0;
         thread_local std::vector<std::pair<double, double>> samples;
         samples.clear();
-        walk([&](double t, double shifted, bool&) {
+        auto gather = [&](double t, double shifted, bool&) {
             samples.emplace_back(t, shifted);
             return false;
-        });
+        };
+        if (!soft_start) walk_start_half(gather);
+        if (!soft_goal) walk_goal_half(gather);
         bool soft = false;
         std::size_t const count = samples.size();
         std::size_t first = count;
@@ -103,6 +125,9 @@
                 if (visit_at(i)) return true;
             }
         }
+        // At most one half is left, the one with a soft end.
+        if (soft_start) return walk_start_half(visit);
+        if (soft_goal) return walk_goal_half(visit);
         return false;
     }
 
@@ -190,6 +215,20 @@
 void remember_collision(Collision& collision, double fraction) {
     collision.recent_collision_times[collision.recent_collision_count % 3] = fraction;
     ++collision.recent_collision_count;
+}
+
+// With exactly one soft end, the time of the latest remembered collision in
+// the half without a soft flag, on a trajectory of this duration. Negative
+// when there is none, or when both flags are equal.
+double recent_hit_in_hard_half(Collision const& collision, double duration) {
+    if (collision.soft_collision_start == collision.soft_collision_goal) return -1.0;
+    auto const count = collision.recent_collision_count;
+    for (std::size_t back = 1; back <= 3 && back <= count; ++back) {
+        double const fraction = collision.recent_collision_times[(count - back) % 3];
+        bool const in_start_half = fraction <= 0.5;
+        if (in_start_half != collision.soft_collision_start) return duration * fraction;
+    }
+    return -1.0;
 }
 
 // How far apart the positions of the proof lie, as a share of the sweep's
@@ -269,7 +308,8 @@
 constexpr std::size_t precheck_stride = 16;
 
 // The yes/no test of check_trajectory_collision, its samples visited in the
-// written order or coarse to fine (down to every `finest_stride`-th sample).
+// written order or coarse to fine (down to every `finest_stride`-th sample;
+// a half with a soft flag always in the written order, every sample).
 bool first_hit(Collision& collision, std::shared_ptr<Robot> const& robot, tervak::Trajectory const& trajectory,
                bool coarse_to_fine, std::size_t finest_stride = 1) {
     Sweep sweep(collision, robot, trajectory);
@@ -281,8 +321,11 @@
             if (sweep.collides_at(duration * fraction, false)) return true;
         }
     }
+    // With one soft end the remembered times are not tested themselves, as
+    // they may lie between the samples: the samples near the latest go first.
+    double const first_near = recent_hit_in_hard_half(collision, duration);
     auto const walk = [&](auto visit) {
-        return coarse_to_fine ? sweep.walk_coarse_to_fine(visit, finest_stride) : sweep.walk(visit);
+        return coarse_to_fine ? sweep.walk_coarse_to_fine(visit, finest_stride, first_near) : sweep.walk(visit);
     };
     if (free.active()) {
         walk([&](double t, double, bool&) {
@@ -366,7 +409,8 @@
     double deepest = -1.0;
     // Only a give-up depth stops the pass early, so the order changes no
     // result. Where the last sweep went deepest, a candidate near it most
-    // often goes deep too: that sample goes first.
+    // often goes deep too: that sample goes first, unless it lies in a half
+    // with a soft flag, whose samples keep their order.
     double const first_near =
         collision.deepest_sweep_fraction >= 0.0 ? collision.deepest_sweep_fraction * duration : -1.0;
     sweep.walk_coarse_to_fine(
